importPayment and fetch mix requests, cancellation checks and callbacks with the rules that decide what a record is worth. The rules for the tax paid, the receipt items of a sale, the amount a refund takes back and the contents of the subscription snapshot sit inline in two long coroutines. A reviewer cannot read one rule alone, or easily see that a connection check still comes before each callback. Please separate these four rules from the asynchronous flow. Imported orders, refunds, snapshots, error messages and the order of requests must stay exactly as they are.

I start with what importPayment does once the line items have arrived. It checks the date and the currency, works out the tax in minor units, fills an Order, builds its items and then goes on to the callback. The tax step is a mutable optional, a nested loop and an overflow check, all in the body of a coroutine. The items step is a second loop with a fallback after it. Neither step waits for anything, yet both sit among code whose main concern is what may have changed during a wait.

fetch has the same shape. For each refund it awaits importPayment, calls resume, parses the date, applies three separate tests to the amount and the currency, looks up the connection again and only then calls receiveRefund. After the refunds it checks self and the connection once more and builds the whole SubscriptionCollection inside the if around the callback. The order of wait, check and callback matters most here, and the amount rules push its steps apart.

So the need is structural. I see no wrong result in these lines, and I do not want to invent one. What I want is that each rule has one place with a clear input and output, and that the coroutines read as requests, checks and callbacks. A later change to how tax is chosen, for example, should not require rereading the cancellation logic.

I choose four plain functions in the anonymous namespace: paidTaxMinor, saleItems, refundedMinor and activeSnapshot. They return values, and two of them throw the same DodoError messages as today. The file already keeps small helpers there, such as sortByCreation and invalidRefund, so this follows its existing habit. It also leaves the class declaration untouched, so nothing that calls connect, importPayment or encodedID has to change.

One alternative is to split the coroutines into smaller coroutines. I reject that because each new one would be awaited, and each await raises again the question of whether the source still exists. The rules need no waiting, so an ordinary function states more: control cannot return to the event loop inside it. Another alternative is to put the rules on the records themselves, as subscription.recurring(now) already does for one subscription. That is attractive, but it means declaring new members in the records header, which is a wider change than this one needs.

I deliberately leave the flat assignments to Order in importPayment. Lines such as order.paidTotal and order.motivation copy or convert one value each and contain no real decision. Moving them would produce a function with many parameters and little gain. The boundary I draw is that a step with a loop, a fallback or a rejection becomes a function, while plain filling of fields stays where it is. The date tests stay as well, because the parsed date is needed afterwards in the coroutine.

For the tax, the present code takes payment.tax and sums the item taxes only when that is absent and there is at least one item. paidTaxMinor returns payment.tax at once when it is set or when there are no items. In the second case the returned optional may be empty, which is exactly the unknown tax of today. Otherwise it sums the items with the same overflow check. Take a payment without its own tax and two items taxed 50 and 30: the present lines set taxMinor to 80, and paidTaxMinor returns 80. If the payment states a tax of 200, both give 200 and never look at the items, so an overflow among the items still cannot reject such a payment.

For the items, saleItems keeps the name fallback from name to description to "Payment", and the quantity of 1. It takes the paid total and the optional paid tax separately instead of a finished pre-tax amount. I do this so that the subtraction still happens only when there are no line items, as it does now. With a total of 1200 minor units, a tax of 200 and no items, both versions give one "Payment" item worth 1000 minor units. With the tax unknown, both give one worth 1200.

For refunds, refundedMinor combines the three tests on the amount and the currency. A partial refund without an amount is rejected first. Then the amount falls back to payment.totalAmount, and an amount below 1 or a different currency is rejected. I join those last two tests in one condition, which is safe because both throw invalidRefund(), so their relative order cannot be noticed. A full refund without an amount, against a payment of 1200, gives 1200 before and after. A refund that states 0 throws the same sentence before and after.

The date of the refund is still tested before refundedMinor is called, and the connection is still looked up after it. So a bad refund on a connection that has just been removed fails in the same way as today: the DodoError comes before the Cancelled. I keep that order because the outcome of a sync probably depends on which of the two exceptions leaves fetch.

For the subscriptions, activeSnapshot receives the connection copy, the list and now, and it re-checks that each record's status is "active". It is called as the argument of receiveSubscriptions, inside the same if. The snapshot is therefore still built only after the check on self and the connection, and only when the callback is set. The provider text comes from DodoPayments::providerLabel, which is a public static member, so a free function may call it.

Lifetimes deserve a thought, since the coroutines take their parameters by value for a reason. The new functions take const references, which would be dangerous in a coroutine that can suspend. Here each call finishes before the caller reaches its next await, so payment, lines, refund and copy all outlive the call. None of the functions keeps a reference in what it returns.

The comments have to move with the code they explain. The example of 50 + 30, the note about the compiler builtin and the reason for refusing a refund below 1 belong beside the functions. The description at the top of the file gains a sentence on the split, so that a reader knows where to look for a rule. I also include cstdint, optional and vector directly, because the signatures of the new functions name those types.

Tests should pin the results and not the new functions, which are local to this file. The tests already call importPayment directly, so the tax and item rules can be checked there: the payment's own tax against item taxes, 50 and 30 giving 80, no items with and without a tax, and an overflowing sum that throws. The refund cases need a whole sync: a partial refund without an amount, an amount of 0, a missing currency and a foreign currency. A removed connection during a sync is worth a case too, since it guards the order of checks and callbacks that this change is meant to make readable.

@@ -6,7 +6,9 @@
  * imports unrecorded payments oldest first through importPayment, reports refunds once their sale
  * is recorded, and finally hands over the subscription collection. A QPointer to the source is
  * checked after awaits, and the connection is looked up again before each callback, so a source or
- * connection removed mid-sync hands over nothing more.
+ * connection removed mid-sync hands over nothing more. The rules for the tax paid, the receipt
+ * items, the refunded amount and the subscription snapshot are plain functions that never wait; the
+ * coroutines keep the requests, the checks after them and the callbacks.
  */
 #include "payments/dodo/DodoPayments.h"
 
@@ -14,6 +16,9 @@
 #include "ledger/SummaryFigures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,69 @@
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
         return SummaryFigures::codePointLess(a.createdAt, b.createdAt);
     });
+}
+
+// The tax paid on a sale, in minor units. The payment's own tax wins. Otherwise the item taxes are
+// summed, e.g. 50 + 30 gives 80. With no items the tax stays unknown.
+std::optional<std::int64_t> paidTaxMinor(const DodoPayment& payment, const DodoLines& lines)
+{
+    if (payment.tax || lines.items.empty())
+        return payment.tax;
+    std::int64_t sum = 0;
+    for (const DodoLines::Item& item : lines.items) {
+        // GCC/Clang builtin: returns true when the sum would overflow int64, rejecting the payment
+        // instead of wrapping.
+        if (__builtin_add_overflow(sum, item.tax, &sum))
+            throw DodoError(QStringLiteral("Payment tax is invalid. Sync will retry."));
+    }
+    return sum;
+}
+
+// The receipt items of a sale. Without line items one item carries the pre-tax total: a total of
+// 1200 with tax 200 gives one "Payment" item of 1000, or of 1200 when tax is unknown.
+std::vector<Order::Item> saleItems(const DodoLines& lines, const QString& currency, const Decimal& paidTotal,
+                                   const std::optional<Decimal>& paidTax)
+{
+    std::vector<Order::Item> items;
+    for (const DodoLines::Item& item : lines.items) {
+        // The name falls back to the description, then to "Payment".
+        const QString itemName = item.name.value_or(item.description.value_or(QStringLiteral("Payment")));
+        items.push_back(Order::Item { itemName, 1, CurrencyAmount::major(item.amount, currency) });
+    }
+    if (items.empty())
+        items.push_back(Order::Item { QStringLiteral("Payment"), 1, paidTotal - paidTax.value_or(Decimal(0)) });
+    return items;
+}
+
+// What a refund takes back from the sale `payment`, in minor units of the payment's currency.
+std::int64_t refundedMinor(const DodoRefund& refund, const DodoPayment& payment)
+{
+    // A partial refund must state its amount. A full refund without one takes the payment's total.
+    if (!refund.amount && refund.isPartial)
+        throw DodoError(invalidRefund());
+    const std::int64_t amount = refund.amount.value_or(payment.totalAmount);
+    // A refund of nothing or less would add to the revenue it takes back. A refund with no currency
+    // is taken to be in the payment's currency.
+    if (amount < 1 || refund.currency.value_or(payment.currency) != payment.currency)
+        throw DodoError(invalidRefund());
+    return amount;
+}
+
+// The subscription snapshot of one connection, as of `now`.
+SubscriptionCollection activeSnapshot(const DodoConnection& connection,
+                                      const std::vector<DodoSubscription>& subscriptions, const QDateTime& now)
+{
+    SubscriptionCollection collection;
+    collection.serviceID = connection.id;
+    collection.service = connection.name;
+    collection.provider = DodoPayments::providerLabel(connection.testMode);
+    collection.updatedAt = now;
+    for (const DodoSubscription& subscription : subscriptions) {
+        // The server list was already filtered to "active"; this re-checks each record's status.
+        if (subscription.status == QLatin1String("active"))
+            collection.subscriptions.push_back(subscription.recurring(now));
+    }
+    return collection;
 }
 
 } // namespace
@@ -208,19 +276,8 @@
     if (!date || lines.currency != payment.currency)
         throw DodoError(QStringLiteral("Payment date or currency is invalid. Sync will retry."));
 
-    // The payment's own tax wins. Otherwise the item taxes are summed, e.g. 50 + 30 gives 80. With
-    // no items the tax stays unknown and paidTax is left unset.
-    std::optional<std::int64_t> taxMinor = payment.tax;
-    if (!taxMinor && !lines.items.empty()) {
-        std::int64_t sum = 0;
-        for (const DodoLines::Item& item : lines.items) {
-            // GCC/Clang builtin: returns true when the sum would overflow int64, rejecting the
-            // payment instead of wrapping.
-            if (__builtin_add_overflow(sum, item.tax, &sum))
-                throw DodoError(QStringLiteral("Payment tax is invalid. Sync will retry."));
-        }
-        taxMinor = sum;
-    }
+    // Unknown tax leaves paidTax unset.
+    const std::optional<std::int64_t> taxMinor = paidTaxMinor(payment, lines);
 
     const QString& currency = payment.currency;
     Order order;
@@ -235,16 +292,7 @@
     order.paidTotal = CurrencyAmount::major(payment.totalAmount, currency);
     if (taxMinor)
         order.paidTax = CurrencyAmount::major(*taxMinor, currency);
-    for (const DodoLines::Item& item : lines.items) {
-        // The name falls back to the description, then to "Payment".
-        const QString itemName = item.name.value_or(item.description.value_or(QStringLiteral("Payment")));
-        order.items.push_back(Order::Item { itemName, 1, CurrencyAmount::major(item.amount, currency) });
-    }
-    // Without line items one item carries the pre-tax total: a total of 1200 with tax 200 gives
-    // one "Payment" item of 1000, or of 1200 when tax is unknown.
-    if (order.items.empty())
-        order.items.push_back(
-            Order::Item { QStringLiteral("Payment"), 1, *order.paidTotal - order.paidTax.value_or(Decimal(0)) });
+    order.items = saleItems(lines, currency, *order.paidTotal, order.paidTax);
     order.motivation = BuilderMessages::random();
     order.currency = currency;
     order.taxEstimated = false;
@@ -310,17 +358,7 @@
         const std::optional<QDateTime> date = internetDate(refund.createdAt);
         if (!date)
             throw DodoError(invalidRefund());
-        // A partial refund must state its amount. A full refund without one takes the payment's
-        // total.
-        if (!refund.amount && refund.isPartial)
-            throw DodoError(invalidRefund());
-        const std::int64_t amount = refund.amount.value_or(payment.totalAmount);
-        // A refund of nothing or less would add to the revenue it takes back.
-        if (amount < 1)
-            throw DodoError(invalidRefund());
-        // A refund with no currency is taken to be in the payment's currency.
-        if (refund.currency.value_or(payment.currency) != payment.currency)
-            throw DodoError(invalidRefund());
+        const std::int64_t amount = refundedMinor(refund, payment);
 
         // The QPointer check already ran in resume above; this checks that the connection still
         // exists.
@@ -335,20 +373,8 @@
     // Subscriptions are handed over only after every payment and refund succeeded.
     if (!self || !connection(copy.id))
         throw Cancelled();
-    if (receiveSubscriptions) {
-        SubscriptionCollection collection;
-        collection.serviceID = copy.id;
-        collection.service = copy.name;
-        collection.provider = providerLabel(copy.testMode);
-        collection.updatedAt = now;
-        for (const DodoSubscription& subscription : subscriptions) {
-            // The server list was already filtered to "active"; this re-checks each record's
-            // status.
-            if (subscription.status == QLatin1String("active"))
-                collection.subscriptions.push_back(subscription.recurring(now));
-        }
-        receiveSubscriptions(collection);
-    }
+    if (receiveSubscriptions)
+        receiveSubscriptions(activeSnapshot(copy, subscriptions, now));
 
     // The newest parseable date among all listed payments, including skipped and already recorded
     // ones. With none, the previous lastSale is returned unchanged.
